When a shop owner adds a clerk, the login password is masked as it is typed, so a typing mistake goes unnoticed. The clerk then gets an account they cannot log in to, and the edit form offers no way to correct the password.

While adding a clerk, the owner should be able to show the password and hide it again without losing what was typed. The form should also say that the password cannot be changed here later. A shown password should be masked again when a valid form is sent or when the app leaves the foreground. Editing a clerk should look as it does now.

The add form takes a phone, a password and a name. The password field is the kit's `passwordField`, which hides the text as it is typed. That is the usual choice for a login screen, but here the person typing is not the person who will log in. The owner makes up a password and passes it on to the clerk, so what matters is that the text in the field is the text the owner means.

Nothing in the form helps with that today. On submit, `requireLegalText` only refuses a blank password, and the field's `text()` then goes straight into `doAddClerkRequestWithUserPhone`. A slip of the finger is as acceptable as the right password. The mistake also lasts, because `setUpEditMode` hides `m_passwordRow` and its comment says the password is not changed here.

Take an owner who means "abc12345" and types "abc12354". With the present code the field shows eight mask characters either way, the check passes because the text is not blank, and the account is created with "abc12354". With the new code the field looks the same at first, but a tap on "显示" turns the mask into "abc12354", where the swapped digits can be seen and corrected. A second tap, now on "隐藏", masks the text again.

A second "repeat the password" field is the obvious alternative. It would catch the same slip, but it makes every owner type the password twice on a phone keyboard, and it would be a new condition for submitting. A form that is valid today would be refused until the extra field was filled. A button that shows the text asks nothing of an owner who does not need it, and it leaves the three checks in `submitAction` as they are.

The kit already has the parts for this. `FormKit::fieldButton` makes the small accent button that sits inside a field, and `FormKit::embedButton` keeps it at the right end and stops the text from running under it. I make the button checkable, so that its checked state is the single record of whether the password is shown. Everything else follows from `toggled`: the echo mode, the keyboard hints, the title and the accessible name. No separate flag can then disagree with what is on screen.

The keyboard hints need care. `QLineEdit::setEchoMode` adjusts the input method hints itself, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. If I only changed the echo mode, the on-screen keyboard could suggest words for the password, learn it, or capitalise its first letter. So after each switch I set the hints explicitly. While the text is shown, `shownHints` drops just `ImhHiddenText` and keeps the other three. When the text is masked again, the field gets back the hints it started with.

For the masked state I read the echo mode and the hints from the field when the button is added, instead of writing `QLineEdit::Password` into this form. How a password field hides its text is the kit's decision, and the form only has to return to it. Neither switch touches the text, so the owner can show, correct and hide the password without typing it again.

The button must not take the focus. Otherwise a tap on it in the middle of typing would move the focus out of the field and probably close the keyboard, and the owner would have to tap back into the field to carry on. `Qt::NoFocus` on the button avoids that. The button is made with the field as its parent, so it goes away together with the field that its handler uses.

A password left in the clear should not stay that way longer than needed. Once all three checks have passed, `submitAction` masks it before sending, so it is not readable behind the progress text or the result. If a check fails, the form leaves it shown, because the owner is still working on the entries. The mask also returns whenever the application state becomes anything other than `Qt::ApplicationActive`, which covers switching to another app. Coming back does not show the password again; the owner has to ask for it.

After a "0" or "-1" reply the form stays filled, as before, so the entries can be corrected and sent again. The one difference is that a password which was shown is masked by then. The comment in that branch speaks of the form staying as filled, so I extend it to mention the mask.

The button alone does not tell the owner why checking is worthwhile, so I also place a short hint under the password row. It says that the clerk logs in with this password and that it cannot be changed here after adding. The hint is created in `setUpAddMode` and inserted directly after `m_passwordRow`, using the row's index in the form layout instead of a fixed position. `viewDidLoad` runs once per screen, so the hint appears once. Edit mode does not create it and needs no code to hide it.

In edit mode the button needs no separate handling either. It sits inside the password field, and hiding `m_passwordRow` hides the field and everything in it. I leave that call alone and only make its comment mention the button. The hint's indent is `kLabelWidth`, so it starts roughly below the field and not below the title. The kit may put a small gap between title and field, so the alignment still has to be checked on screen.

To mask the password on submit, the code has to reach the button from `submitAction`. I look it up by object name inside the password field, which keeps the button an internal matter of this form and leaves the class interface untouched. The lookup tolerates a missing button and then does nothing. The object name is also what a test can use to find the button.

A test should load the form in add mode, type a password, and check that the echo mode goes from masked to `Normal` and back when the button is clicked, with the same text throughout. While the text is shown, `ImhSensitiveData` should still be set. A valid submit with the password shown should send the typed text and leave the field masked, whereas a submit with a blank name should leave it shown. In edit mode, the button should not be visible and no `passwordHintLabel` should exist.

@@ -6,6 +6,11 @@
  * user's own account, whose switch is then locked. submitAction checks the visible fields and
  * sends addClerk or updateClerk with the logged-in user's phone as keeperphone; a "1" reply shows
  * success and, 1500 ms later, calls the finished block.
+ *
+ * The owner chooses the password for somebody else and cannot change it here afterwards, so add
+ * mode lets it be checked: a button inside the field shows and hides the text, and a hint under
+ * the row says why. The text is masked again on a valid submit and when the app leaves the
+ * foreground.
  */
 #include "screens/shop/AddClerkViewController.h"
 
@@ -15,6 +20,7 @@
 #include "widgets/FormScrollView.h"
 #include "widgets/SwitchControl.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,10 +32,76 @@
 // Title column width shared by all four labeled rows.
 constexpr int kLabelWidth = 72;
 
+// Width of the show/hide button at the right end of the password field; fits its two characters.
+constexpr int kRevealButtonWidth = 56;
+
+// hidePassword finds the button inside the field by this name.
+const QString kRevealButtonName = QStringLiteral("revealPasswordButton");
+
 // Turns the switch state into the text the service takes for isuse, the same "1" that
 // setUpEditMode reads back as on.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The keyboard hints of the password field while its text is shown. QLineEdit drops the private
+// hints when the echo mode becomes Normal, but the text is still a password: the keyboard must
+// not learn it, complete it or capitalise it.
+Qt::InputMethodHints shownHints(Qt::InputMethodHints hiddenHints) {
+    hiddenHints.setFlag(Qt::ImhHiddenText, false);
+    return hiddenHints | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+}
+
+// The button names what a tap will do, not the present state.
+void titleRevealButton(QPushButton* button, bool shown) {
+    button->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    button->setAccessibleName(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts a button into the password field that shows and hides its text. The button's checked state
+// is the only record of whether the text is shown; the rest follows from toggled.
+void addRevealButton(QLineEdit* field) {
+    auto* button = FormKit::fieldButton(kRevealButtonName, QStringLiteral("显示"), field);
+    button->setCheckable(true);
+    // A tap while typing must not take the focus from the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    titleRevealButton(button, false);
+    FormKit::embedButton(field, button, kRevealButtonWidth);
+
+    // How the text is hidden is the kit's choice; hiding it again goes back to exactly that.
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(button, &QPushButton::toggled, field, [=](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // After setEchoMode, which changes the hints itself.
+        field->setInputMethodHints(shown ? shownHints(hiddenHints) : hiddenHints);
+        titleRevealButton(button, shown);
+    });
+    // A password left in the clear is masked once the owner turns to another app.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, button,
+                     [button](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             button->setChecked(false);
+                     });
+}
+
+// Masks the password again if it is shown; the text itself stays.
+void hidePassword(QLineEdit* field) {
+    if (auto* button = field->findChild<QPushButton*>(kRevealButtonName))
+        button->setChecked(false);
+}
+
+// The line under the password row that tells the owner to check the password now.
+QLabel* passwordHint() {
+    auto* hint = new QLabel(QStringLiteral("店员将用此密码登录，添加后不能在此修改，请核对"));
+    hint->setObjectName(QStringLiteral("passwordHintLabel"));
+    hint->setWordWrap(true);
+    // Starts below the field, not below the row's title.
+    hint->setIndent(kLabelWidth);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(Palette::css(Palette::hintText))
+                            .arg(Metrics::smallFontPx));
+    return hint;
 }
 
 } // namespace
@@ -51,6 +123,8 @@
     m_bgScrollView->setObjectName(QStringLiteral("bgScrollView"));
     // Only a keyboard hint; the number itself is checked at submit by requireMobileNumber.
     m_userPhoneTextFiled->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    // The owner types this password for the clerk, so it can be shown and checked.
+    addRevealButton(m_userPasswordTextFiled);
 
     m_isUseBgView->setObjectName(QStringLiteral("isUseBgView"));
     m_isUseBgView->setFixedHeight(Metrics::fieldHeight);
@@ -108,6 +182,9 @@
     setTitle(QStringLiteral("新增店员"));
     // A new clerk normally starts working at once.
     m_isUserSwitch->setOn(true);
+    // The hint is made only here, so edit mode has nothing to hide beyond the password row.
+    QVBoxLayout* form = m_bgScrollView->formLayout();
+    form->insertWidget(form->indexOf(m_passwordRow) + 1, passwordHint());
 }
 
 void AddClerkViewController::setUpEditMode() {
@@ -116,7 +193,8 @@
     // The phone identifies the clerk; the edit request sends it from the entity, not from this
     // field.
     FormKit::showUneditable(m_userPhoneTextFiled, m_clerkEntity->userPhone);
-    // The password is not changed here; its row leaves no gap.
+    // The password is not changed here; its row, with the show/hide button in the field, leaves no
+    // gap.
     m_passwordRow->hide();
     // The switch shows the account's state in both cases; the owner cannot move it.
     m_isUserSwitch->setOn(m_clerkEntity->isUse == QLatin1String("1"));
@@ -144,6 +222,8 @@
             !FormKit::requireLegalText(m_userNameTextFiled))
             return;
         FormKit::closeKeyboard(this);
+        // From here on the password need not be read; a failed check above leaves it as it was.
+        hidePassword(m_userPasswordTextFiled);
         doAddClerkRequestWithUserPhone(m_userPhoneTextFiled->text(),
                                        m_userPasswordTextFiled->text(), m_userNameTextFiled->text(),
                                        m_isUserSwitch->isOn());
@@ -175,7 +255,8 @@
                  {QStringLiteral("0"),
                   [this](const QVariantMap&) {
                       // On "0" or "-1" the screen stays with the form as filled, so the entries
-                      // can be corrected and sent again.
+                      // can be corrected and sent again. The password is kept too, but masked
+                      // since the submit.
                       showHUDResultStatus(ResultError, QStringLiteral("店长不存在"));
                   }},
                  {QStringLiteral("-1"), [this](const QVariantMap&) {
